The Sketches area is meant to keep what it holds while it is hidden, so that showing it again brings the user back to the same sketch. The end-to-end tests do not cover this: they leave the area only by its back buttons, so a regression that dropped the open sketch on hiding would pass. We want end-to-end coverage of hiding and showing the area, both with a sketch open and with only the gallery showing. The existing scenarios must keep all their checks, and the set-up steps they have in common should not be written out again for the new ones.

The header comment of this test file says what the two cases cover: the composer's sketches button shows the gallery, the way back goes through the gallery to Main Chat, and the design editor keeps its history over closing and reopening. Hiding the area is not in that list. SketchWorkspaceProviderImpl documents a separate promise for it: the open sketch is kept while the area is hidden, so that showing it again reopens it. That promise is what I want to pin down.

Hiding differs from going back. The back buttons are a deliberate exit through the gallery, whereas hide() takes the whole area away from whatever it shows and is supposed to remember it. If hide() began to clear the held sketch, both current cases would still pass, because neither calls it. The user would press the composer's button expecting the drawing and would get the gallery.

The provider alone could be tested for this, but this file runs the program as it is composed, with the real composer button, the real editor view and the embedded backend. The promise is about what the user sees after pressing that button, so checking m_sketch through its accessor is only half of it. I therefore want the new cases here, checking both the provider's state and the items in the window.

The first thing in the way is set-up. Both present cases begin with aliceWithAPlannedTicket(), showProject(), a wait for trevix-code-composer-sketches, a press on it and a wait for trevix-code-new-sketch. The second case goes on through New Sketch, the viewport, the tools rail and the first brush stroke. Two more cases would make four copies of the opening steps, so I move them into the fixture as openGallery() and openSketchWithAStroke(), with every wait kept as an ASSERT.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test body run on after a failed set-up. In the second case that would soon reach listed()[0] on what may be an empty vector. I wrap each call to the new helpers in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. openSketchWithAStroke() wraps its own call to openGallery() for the same reason.

The existing checks have to survive this move. The first case still goes through the composer's button and still checks isOpen() and the Sketches title right after the gallery appears. The second still requires listedElements() to be 1 and saveStatus() to be saved after the stroke from (900, 900) to (1300, 1100), before it reads the sketch's id. Only the place where those lines stand changes.

For the case with a sketch open I need something visible that identifies the sketch. The viewport would show that some editor is open, but not whose content is in it. A stroke is a weak marker, because I only know that it counts as an element in the catalog, and strokes may well be painted without a named item of their own. The second case already relies on a surface element with the id surface-agent, which appears as trevix-code-sketch-element-surface-agent, so I use that.

The code that writes this surface is currently inline in the second case: it copies listed()[0], appends the surface, sets updatedAtIso8601 one second past clock.now() and saves through RivuFoundationWorkspaceGateway. I move it into saveSurfaceElsewhere() and call it from both places. In the second case it still runs in the middle of the marquee, and the check that the surface is not yet in the window follows it directly. The helper ends with the wait for two listed elements, so that condition holds there as before.

In the new case no gesture is in progress when the version arrives, so the editor should take it at once, and the test waits until the surface is shown. Then it calls area().hide() and waits for the surface to go. isOpen() must be false, the selected conversation must become "project-" + projectId, and sketch() must still hold the same id. The first case already expects that conversation id when the area is left, and the provider documents that it restores the earlier conversation.

I call hide() on the provider and do not look for a control that triggers it, because I do not know one by name, and guessing would tie the test to something that may not exist. For showing the area again I do use the composer's button, since it is the user's real way in. toggle() is the only public action of the provider that shows the area without being given a sketch or making one, so the button probably calls it.

With concrete values, the sketch has one element after the stroke and two after saveSurfaceElsewhere(). After hide(), mode() is empty and sketch()->id is unchanged. After the press, the surface is shown again, mode() is SketchWorkspaceMode::editor and the catalog still lists two elements. If hide() dropped the sketch, the present cases would notice nothing. The new case would fail at the check on sketch() straight after hiding, and if only the reopening were broken, its wait for the surface would give up after 100 rounds of 50 ms.

The gallery needs its own case, because a provider that always reopened the editor would satisfy the first one. There no sketch has been made, so after hiding and pressing the button trevix-code-new-sketch must show again, mode() must be SketchWorkspaceMode::gallery and sketch() must be empty. Together the two cases say that the area returns to what it held, not to a fixed screen.

Timing needs some care. The window may need a turn of the event loop after hide(), and the conversation change might not be synchronous, so I put both behind waitFor and read isOpen() once the view has gone. I also wait for the composer's button before pressing it, because the chat's body has probably just been built again, and press() fails outright when it finds no item.

I leave the undo history out of the hidden case. The second case covers it over closing and reopening, and a version written elsewhere ends the history anyway, so the surface I use as the marker would make that check meaningless here. Finally, the header comment should mention the hidden area, since it describes what the file covers. Nothing outside this file has to change, because everything the new cases call is already declared by the fixture, the provider or the gateway.

@@ -2,7 +2,8 @@
 // button shows the gallery in the chat's body, New Sketch opens its page, the title typed there is
 // saved after a pause, and the way back returns through the gallery to Main Chat; on an open
 // sketch the design editor draws, saves, undoes and redoes, keeps its history over closing and
-// reopening, and takes a version written elsewhere after the gesture in progress.
+// reopening, and takes a version written elsewhere after the gesture in progress. An area that
+// was hidden shows again what it held: the gallery, or the sketch that was open.
 
 #include "program_window_fixture.h"
 
@@ -48,6 +49,37 @@
     const std::vector<RivuSketch> sketches = listed();
     return sketches.size() == 1 ? sketches[0].elements.size() : 0;
   }
+  // Alice's project with the gallery shown by the composer's sketches button.
+  void openGallery() {
+    aliceWithAPlannedTicket();
+    showProject();
+    ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("trevix-code-composer-sketches")); }));
+    press(QStringLiteral("trevix-code-composer-sketches"));
+    ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("trevix-code-new-sketch")); }));
+  }
+  // A new sketch opened from that gallery, with one brush stroke that is saved.
+  void openSketchWithAStroke() {
+    ASSERT_NO_FATAL_FAILURE(openGallery());
+    press(QStringLiteral("trevix-code-new-sketch"));
+    ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("trevix-code-design-viewport")); }));
+    ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("trevix-code-sketch-tools-rail")); }));
+    press(QStringLiteral("trevix-code-design-tool-brush"));
+    drawFrom(onCard(900, 900), onCard(1300, 1100));
+    ASSERT_TRUE(waitFor([&] { return listedElements() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return area().saveStatus() == SketchSaveStatus::saved; }));
+  }
+  // Saves, past the editor, a version of that sketch with a surface beside the stroke.
+  void saveSurfaceElsewhere() {
+    RivuSketch elsewhere = listed()[0];
+    elsewhere.elements.push_back({.id = "surface-agent", .kind = RivuSketchElementKind::surface,
+                                  .x = 100, .y = 100, .width = 600, .height = 400});
+    elsewhere.updatedAtIso8601 = (clock.now() + std::chrono::seconds(1)).toIso8601();
+    auto gateway =
+        std::dynamic_pointer_cast<RivuFoundationWorkspaceGateway>(bindings->features()->gateway());
+    ASSERT_NE(gateway, nullptr);
+    test::runTask(gateway->saveSketch(elsewhere));
+    ASSERT_TRUE(waitFor([&] { return listedElements() == 2; }));
+  }
   SketchWorkspaceProviderImpl& area() const {
     return *std::dynamic_pointer_cast<SketchWorkspaceProviderImpl>(
         bindings->features()->sketchWorkspace());
@@ -55,13 +87,8 @@
 };
 
 TEST_F(SketchesPaneEndToEndTest, TheComposersSketchesButtonOpensTheGalleryAndANewSketchKeepsItsTitle) {
-  aliceWithAPlannedTicket();
-  showProject();
-  ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("trevix-code-composer-sketches")); }));
-
   // The composer's sketches button shows the gallery in the chat's body.
-  press(QStringLiteral("trevix-code-composer-sketches"));
-  ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("trevix-code-new-sketch")); }));
+  ASSERT_NO_FATAL_FAILURE(openGallery());
   EXPECT_TRUE(bindings->features()->sketchWorkspace()->isOpen());
   QQuickItem* title = named(QStringLiteral("trevix-code-chat-title"));
   ASSERT_NE(title, nullptr);
@@ -91,20 +118,8 @@
 }
 
 TEST_F(SketchesPaneEndToEndTest, TheDesignEditorDrawsSavesUndoesAndTakesVersionsWrittenElsewhere) {
-  aliceWithAPlannedTicket();
-  showProject();
-  ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("trevix-code-composer-sketches")); }));
-  press(QStringLiteral("trevix-code-composer-sketches"));
-  ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("trevix-code-new-sketch")); }));
-  press(QStringLiteral("trevix-code-new-sketch"));
-  ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("trevix-code-design-viewport")); }));
-  ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("trevix-code-sketch-tools-rail")); }));
-
   // A stroke with the brush: saved at once, and the save status comes back to saved.
-  press(QStringLiteral("trevix-code-design-tool-brush"));
-  drawFrom(onCard(900, 900), onCard(1300, 1100));
-  ASSERT_TRUE(waitFor([&] { return listedElements() == 1; }));
-  ASSERT_TRUE(waitFor([&] { return area().saveStatus() == SketchSaveStatus::saved; }));
+  ASSERT_NO_FATAL_FAILURE(openSketchWithAStroke());
   const std::string sketchId = listed()[0].id;
   grab(QStringLiteral("workspace-design-editor"));
 
@@ -136,15 +151,7 @@
   mouse(QEvent::MouseButtonPress, from);
   mouse(QEvent::MouseMove, from + QPoint(20, 20));
   mouse(QEvent::MouseMove, from + QPoint(40, 30));
-  RivuSketch elsewhere = listed()[0];
-  elsewhere.elements.push_back({.id = "surface-agent", .kind = RivuSketchElementKind::surface,
-                                .x = 100, .y = 100, .width = 600, .height = 400});
-  elsewhere.updatedAtIso8601 = (clock.now() + std::chrono::seconds(1)).toIso8601();
-  auto gateway =
-      std::dynamic_pointer_cast<RivuFoundationWorkspaceGateway>(bindings->features()->gateway());
-  ASSERT_NE(gateway, nullptr);
-  test::runTask(gateway->saveSketch(elsewhere));
-  ASSERT_TRUE(waitFor([&] { return listedElements() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(saveSurfaceElsewhere());
   EXPECT_FALSE(named(QStringLiteral("trevix-code-sketch-element-surface-agent")));
   mouse(QEvent::MouseButtonRelease, from + QPoint(40, 30));
   ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("trevix-code-sketch-element-surface-agent")); }));
@@ -152,5 +159,42 @@
   EXPECT_FALSE(named(QStringLiteral("trevix-code-design-undo"))->isEnabled());
 }
 
+TEST_F(SketchesPaneEndToEndTest, ShowingAHiddenAreaReopensTheSketchItHeld) {
+  ASSERT_NO_FATAL_FAILURE(openSketchWithAStroke());
+  ASSERT_NO_FATAL_FAILURE(saveSurfaceElsewhere());
+  const QString surface = QStringLiteral("trevix-code-sketch-element-surface-agent");
+  ASSERT_TRUE(waitFor([&] { return shown(surface); }));
+  const std::string sketchId = listed()[0].id;
+
+  // Hiding takes the editor away and selects Main Chat again; the sketch stays held.
+  area().hide();
+  ASSERT_TRUE(waitFor([&] { return !shown(surface); }));
+  EXPECT_FALSE(area().isOpen());
+  EXPECT_TRUE(waitFor([&] {
+    return bindings->features()->chat()->selectedConversationId() == "project-" + projectId;
+  }));
+  EXPECT_TRUE(area().sketch() && area().sketch()->id == sketchId);
+
+  // The composer's sketches button leads back to that sketch, not to the gallery.
+  ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("trevix-code-composer-sketches")); }));
+  press(QStringLiteral("trevix-code-composer-sketches"));
+  ASSERT_TRUE(waitFor([&] { return shown(surface); }));
+  EXPECT_TRUE(area().mode() == SketchWorkspaceMode::editor);
+  EXPECT_TRUE(area().sketch() && area().sketch()->id == sketchId);
+  EXPECT_EQ(listedElements(), 2u);
+}
+
+TEST_F(SketchesPaneEndToEndTest, ShowingAHiddenGalleryBringsTheGalleryBack) {
+  ASSERT_NO_FATAL_FAILURE(openGallery());
+  area().hide();
+  ASSERT_TRUE(waitFor([&] { return !shown(QStringLiteral("trevix-code-new-sketch")); }));
+  EXPECT_FALSE(area().isOpen());
+  ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("trevix-code-composer-sketches")); }));
+  press(QStringLiteral("trevix-code-composer-sketches"));
+  ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("trevix-code-new-sketch")); }));
+  EXPECT_TRUE(area().mode() == SketchWorkspaceMode::gallery);
+  EXPECT_FALSE(area().sketch().has_value());
+}
+
 }  // namespace
 }  // namespace trevix
